The tests for the window's texts mostly use a filled playlist, a player size in pixels and translated formats. The declarations also promise plain zeros when there is no player or playlist, percent sizes, and an English project summary, and none of these is checked. Please cover those results. Please also cover escaped percent signs, surplus or absent format arguments, file names without a folder, column titles that match the cells, very short and emptied archives, and the commands offered when nothing is open or selected. A regression in what a fresh window shows should then fail a test.

The functions under test compute the main window's texts and enabled states without widgets, so these tests are the cheapest place to notice a wrong label. The present checks lean towards a window that already has content: a playlist with an item of 3725 seconds, a size of 340 by 280 pixels, an archive with videos in it. The state a user meets first, with no project and nothing selected, gets much less attention.

That state is part of the contract. The declarations say that `PlayerSizeText` gives "0 x 0" without a player and that `ProjectSummaryText` is all zero without a playlist, so a null pointer is a legitimate argument for both. The summary check in the translated-formats test passes `&list`, so it says nothing about the null case. If someone dropped a null guard, that check would still pass and the window would probably crash at startup.

The same check also runs on a deliberately broken translation, which is useful for showing how a bad language file degrades. For the list it expects "1 Videos 0 %n 62:5  ". The same format without a playlist should give "0 Videos 0 %n 0:0  ", because the values become zeros while the format and its two empty trailing specifiers stay as they are. I put this expectation right beside the existing one, while the table is still loaded, so the two can be compared directly.

The English summary needs its own test with no translation table. With a null pointer it should read "Total 0 Videos, 0.0 MB, 0 min 0 sec", and an empty `TvpVideoList` should read the same. With two items of 3600 and 125 seconds, the total of 3725 seconds gives 62 min 5 sec. I give each item 524288 bytes, so "1.0 MB" appears only if both sizes are added: one item alone would be half a megabyte.

For the player size, the gap is the percent unit. `TvpWidthHeight` keeps a pixel number and a percent number, and `SizeUnit` says which one counts. A default `TvpSize` is 100 percent in both dimensions, so it should read "100% x 100%". Switching only the height to 280 pixels should give "100% x 280pixels", which the declaration itself uses as an example. Swapping the units afterwards, with 340 pixels and 75 percent, gives "340pixels x 75%". It also shows that a stored number of the other unit does not leak into the text.

In the `FormatValues` table, the "%d%%" case has an escaped percent sign after a specifier but not directly before a letter. A careless parser could see "%d" inside "%%d" and consume an argument. The format "%%d %%s" with the argument 5 must therefore give "%d %s". Next to it I want a surplus argument, where "%s" with "a" and 2 gives "a", and a format with no arguments at all, where "%d and %s" leaves " and ". The last of these cases is "%n%d" with 3, which must give "%n3": the unknown specifier stays in place and does not use up the value meant for the next one. All four fit the existing case structure, so a separate test would only repeat its loop.

The cell texts strip the folder from a local `Url`. A path without any separator is the natural boundary for that, because a search for the last separator finds nothing there. "clip.flv" should come back whole in playlist cell 5 and in archive cell 4. I place this before the item becomes remote, since a remote item keeps its whole address in the playlist and the case would then prove little.

The column titles are checked by count for the playlist and by content for the archive. Nothing in those two lines ties the titles to the cells, so a column added to only one side could shift every text under the wrong heading. Comparing the sizes of cells and titles for both lists catches that. I also compare the titles that the two lists share: five from Title to Filename, and the final Width and Height. I prefer this to spelling out the whole playlist list, because it states the relation that matters and leaves the wording to the archive check.

For the archive status, one video of 59 seconds without a size is a good low boundary. Hours, minutes and megabytes are all zero and must still appear, which gives "Total 1 videos of 0.0MB for 0h0m59s in Archive". Clearing the first archive should make its text empty again, because an archive that has been emptied is no different from a new one. For the editor, a single selected row reads "1 items selected", since the format has no singular form. I pin that as the present behaviour.

On the command side, `FileOpenRecent` is expected to be true once `recentCount` is 1, but the lines around it do not show that it was false before. A rule that always enabled it would pass. One expectation just before the count changes closes that hole.

I also want a test that starts from a default `TActionContext`, which has no project, no recent files and no selected rows. Opening a file and leaving the program must be possible there, while commands that need a selected playlist or archive item must not be. I considered comparing the whole result with a default `TActionStates`, since that type has an equality operator. That would tie the test to the initial member values, which are probably not meant as a specification, and a failure would not name the command. I leave out commands whose rule also depends on other inputs, such as `FileNew` and the template count.

None of this needs a new include or a change to the program. The new expectations rest on the documented results and on formats that the existing checks already use. The English cases need an empty translation table, and the translated test restores that itself with `SetTable({})`, so the order of the tests should not matter.

@@ -21,6 +21,10 @@
   const QList<Case> cases = {
       {"Total %d Videos, %0.1f MB, %d min %d sec", {4, 4.5, 62, 5}, "Total 4 Videos, 4.5 MB, 62 min 5 sec"},
       {"%d%%", {100}, "100%"},
+      {"%%d %%s", {5}, "%d %s"},                  // an escaped percent sign starts no specifier
+      {"%s", {"a", 2}, "a"},                      // surplus arguments are ignored
+      {"%d and %s", {}, " and "},                 // no arguments at all
+      {"%n%d", {3}, "%n3"},                       // an unknown specifier takes no argument
       {"%s x %s", {"a"}, "a x "},                // too few arguments read as empty
       {"%n %x %", {1}, "%n %x %"},                // unknown specifiers stay as they are
       {"%5d|%05d|%.2f", {42, 42, 1.0 / 3}, "   42|00042|0.33"},
@@ -42,6 +46,8 @@
   // 3725 seconds reads as 62:5. The %n stays literal, and the two last %d have no value left, so
   // they come out empty and leave the two trailing spaces.
   EXPECT_EQ(ProjectSummaryText(&list), u"1 Videos 0 %n 62:5  ");
+  // Without a playlist the translated format is still used, with zeros as its values.
+  EXPECT_EQ(ProjectSummaryText(nullptr), u"0 Videos 0 %n 0:0  ");
   TvpSize size;
   size.Width.SizeUnit = size.Height.SizeUnit = TvpWidthHeight::Pixels;
   size.Width.PixelValue = 340;
@@ -52,6 +58,35 @@
   Localization().SetTable({});
   // With no table, the built-in unit word "pixels" is used again.
   EXPECT_EQ(PlayerSizeText(&size), u"340pixels x 280pixels");
+}
+
+TEST(ViewTexts, EnglishProjectSummaryWithAndWithoutAPlaylist) {
+  EXPECT_EQ(ProjectSummaryText(nullptr), u"Total 0 Videos, 0.0 MB, 0 min 0 sec");
+  // An empty playlist reads the same as a missing one.
+  TvpVideoList list;
+  EXPECT_EQ(ProjectSummaryText(&list), ProjectSummaryText(nullptr));
+  list.FindOrAdd(1)->Time = 3600;
+  list.FindOrAdd(2)->Time = 125;
+  list.Items(0)->Size = 524288;
+  list.Items(1)->Size = 524288;
+  // Both columns are totals: 3725 s is 62 min 5 sec, and 2 × 524288 bytes is 1.0 MB.
+  EXPECT_EQ(ProjectSummaryText(&list), u"Total 2 Videos, 1.0 MB, 62 min 5 sec");
+}
+
+TEST(ViewTexts, PlayerSizeFollowsTheUnitOfEachDimension) {
+  EXPECT_EQ(PlayerSizeText(nullptr), u"0 x 0");
+  // A new size is 100 percent both ways.
+  TvpSize size;
+  EXPECT_EQ(PlayerSizeText(&size), u"100% x 100%");
+  size.Height.SizeUnit = TvpWidthHeight::Pixels;
+  size.Height.PixelValue = 280;
+  EXPECT_EQ(PlayerSizeText(&size), u"100% x 280pixels");
+  // The number of the other unit is kept in each dimension but must not show.
+  size.Width.SizeUnit = TvpWidthHeight::Pixels;
+  size.Width.PixelValue = 340;
+  size.Height.SizeUnit = TvpWidthHeight::Percent;
+  size.Height.PercentValue = 75;
+  EXPECT_EQ(PlayerSizeText(&size), u"340pixels x 75%");
 }
 
 TEST(ViewTexts, CellTextsOfLocalAndRemoteItems) {
@@ -69,6 +104,10 @@
   // last part, "clip one.flv", is shown.
   EXPECT_EQ(PlaylistCellTexts(item), (QStringList{"7", "Title", "Words", "01:02:05", "1.5 MB", "clip one.flv",
                                                   "2026-01-02", "320", "240"}));
+  // A local Url without a folder is already the file name.
+  item.Url = QStringLiteral("clip.flv");
+  EXPECT_EQ(PlaylistCellTexts(item).at(5), u"clip.flv");
+  EXPECT_EQ(ArchiveCellTexts(item).at(4), u"clip.flv");
   item.Url = QStringLiteral("http://host/a/b.flv");
   item.VideoRemote = true;
   // A remote item keeps its whole URL in the playlist, while the archive columns still show only
@@ -76,6 +115,11 @@
   EXPECT_EQ(PlaylistCellTexts(item).at(5), u"http://host/a/b.flv");
   EXPECT_EQ(ArchiveCellTexts(item), (QStringList{"Title", "Words", "01:02:05", "1.5 MB", "b.flv", "320", "240"}));
   EXPECT_EQ(PlaylistColumnTitles().size(), 9);
+  // Each cell has a title, and the columns that both lists have carry the same titles.
+  EXPECT_EQ(PlaylistCellTexts(item).size(), PlaylistColumnTitles().size());
+  EXPECT_EQ(ArchiveCellTexts(item).size(), ArchiveColumnTitles().size());
+  EXPECT_EQ(PlaylistColumnTitles().mid(1, 5), ArchiveColumnTitles().mid(0, 5));
+  EXPECT_EQ(PlaylistColumnTitles().mid(7), ArchiveColumnTitles().mid(5));
   EXPECT_EQ(ArchiveColumnTitles(), (QStringList{"Title", "Comments", "Length", "Size", "Filename", "Width", "Height"}));
 }
 
@@ -88,6 +132,14 @@
   // The time is 3600 + 125 = 3725 s, shown as 1h2m5s. Only the first item has a size, so the total
   // is 1.0MB.
   EXPECT_EQ(ArchiveStatusText(archive), u"Total 2 videos of 1.0MB for 1h2m5s in Archive");
+  // Parts that are zero still show.
+  TvpVideoList shortArchive;
+  shortArchive.FindOrAdd(1)->Time = 59;
+  EXPECT_EQ(ArchiveStatusText(shortArchive), u"Total 1 videos of 0.0MB for 0h0m59s in Archive");
+  // An emptied archive has no text, like a new one.
+  archive.Clear();
+  EXPECT_TRUE(ArchiveStatusText(archive).isEmpty());
+  EXPECT_EQ(EditorStatusText(true, 1), u"1 items selected");
   EXPECT_EQ(EditorStatusText(true, 2), u"2 items selected");
   EXPECT_TRUE(EditorStatusText(true, 0).isEmpty());
   EXPECT_TRUE(EditorStatusText(false, 3).isEmpty());
@@ -107,6 +159,17 @@
   c.archiveSelected = 0;
   s = ComputeActionStates(c);
   EXPECT_FALSE(s.ArchiveEdit || s.ArchiveDelete || s.ArchiveAddToProject);
+  EXPECT_FALSE(ComputeActionStates(c).FileOpenRecent);  // no recent files yet
   c.recentCount = 1;
   EXPECT_TRUE(ComputeActionStates(c).FileOpenRecent);
 }
+
+TEST(ViewTexts, CommandsWithNothingOpenOrSelected) {
+  // A default context has no project, no recent files and no selected rows.
+  const TActionStates s = ComputeActionStates(TActionContext());
+  EXPECT_TRUE(s.FileOpen);
+  EXPECT_TRUE(s.FileExit);
+  EXPECT_FALSE(s.FileOpenRecent);
+  EXPECT_FALSE(s.EditItem || s.DeleteItem || s.MoveUp || s.MoveDown);
+  EXPECT_FALSE(s.ArchiveEdit || s.ArchiveDelete || s.ArchiveAddToProject);
+}
